The change history at GET /api/change_logs can be narrowed by entity, action and keyword, but not by the changed field, by who made the change, or by when. Someone asking what a certain clerk changed in March, or when phone numbers were last altered, has to page through unrelated rows.

Please accept four more optional query parameters: field_name, user_id, date_from and date_to. Both dates are whole days and included in the range, and a blank date counts as not given. The filters should combine with the existing ones, and total must follow them. Requests without them must return what they return today.

The list takes its filters from `kChangeLogQuery`, which declares `entity_type`, `action`, `q` and `entity_id` besides `online` and paging. The handler turns each given filter into a condition on `cl` and a bound value. Nothing in the model or the handler reads a field name, a user id or a date, so a client that sends one probably has it ignored and gets the unfiltered rows.

The keyword does not fill the gap. For a plain request, `q` is matched against `cl.detail`, `cl.old_value`, `cl.new_value` and `u.username`. The field name is not among them. A username typed as the keyword also matches any row whose detail or values happen to contain that text, so it is not a filter by user. There is no way at all to reach the time of a change.

The gap matters because the history mixes very different rows. Moves and deaths write fields such as `household_id`, `member` and `life_status` next to ordinary updates, for residents and households alike. The action alone does not separate them, and the page size is capped at 200.

I add four entries to the model. `field_name` is a text with the same bound of 64 characters as `action`. `user_id` is an integer without a default, read as 0 when it is missing, exactly as `entity_id` is. `date_from` and `date_to` use the model's date type, so a malformed date should be refused by validation before it gets near SQL. I mark both with `blank_to_null()`, because a form with an empty date box sends an empty text, and that should mean no bound.

The handler currently keeps two vectors, `conds` and `args`, and a comment warns that they have to grow in step because binding goes by position. Four more filters in that style would mean four more pairs of pushes, each an opportunity to put a value in the wrong slot. I would rather make the pairing structural, so I introduce a small `ChangeFilter` class whose `add` takes a condition together with the values for its placeholders.

On top of `add`, `equals` covers the simple filters. It has one overload for texts, which skips an empty value, and one for ids, which skips 0. These are the same tests the handler makes today with `!entity_type.empty()` and `entity_id != 0`, so the existing filters keep their meaning and their order. The class stays local to this list, because its idea of an unset value belongs to this query.

The dates need more care, since a stamp carries a time of day. The lower bound is easy: the start of `date_from` is `cl.created_at >= '2024-02-01'`, which holds both for a date-time column and for a stamp stored as text. For the upper bound, `<= '2024-02-29'` would lose almost the whole last day, because `2024-02-29 09:30:00` sorts after the bare date.

I considered appending `23:59:59` to the last day, but that relies on the exact separator and on whole seconds. Comparing with `<` against the start of the following day depends on neither. Wrapping the column in `DATE()` would also work, but it would probably prevent any index on the stamp from being used. So I add `day_after`, built on `days_in_month`, which handles month ends, leap years and the turn of the year.

One date has no usable successor. The day after 9999-12-31 would need a five-digit year, and as text that sorts before every ordinary stamp, so the list would come back empty. `day_after` returns no value there, and `within_days` then leaves the upper bound out. That is right, since no stored stamp can lie later.

Take a request with `entity_type=resident` and `date_to=2024-02-29`. Under the present lines `conds` holds `cl.entity_type = %s`, `args` holds `resident`, and every resident row matches whatever its date. Under the new lines the clause is ` WHERE cl.entity_type = %s AND cl.created_at < %s` with the values `resident` and `2024-03-01`. A row stamped `2024-02-29 23:10:00` is in, and one stamped `2024-03-01 00:00:00` is out. With `date_to=2023-12-31` the bound value is `2024-01-01`.

The keyword search must behave as it does now, for plain and masked requests alike. I only pass its two conditions through `add`: the plain one with four copies of the pattern, the masked one with four patterns followed by the two normalised numbers. The SQL text, the call to `limit_number_search` and the order of the values stay as they are. The new conditions are added before the keyword's, and because condition and values travel together, that position cannot shift the binding.

The clause itself now comes from `db::where_sql`, which gives an empty text when there are no conditions, so an unfiltered count still reads the bare table. I keep the names `where` and `args` for the results. The count and the page query can then go on using them, and `total` follows the new filters without further work. `cl.user_id` is a column of the history table, so filtering by user does not need the join to `users`.

Two things should be confirmed. I assume that the stamp column of `change_logs` is called `created_at`, which fits the name used for served stamps elsewhere but still has to be checked against the schema. I also assume that the model hands a valid date on as a `YYYY-MM-DD` text, which is what `parse_date` reads. A range whose start lies after its end simply selects nothing and gives a total of 0. I see no need for a special refusal.

Tests should pin down each new filter alone and one combination with `entity_type` and a keyword, comparing both `total` and `items`. For the dates, rows stamped at the first and last second of a day should both be found when `date_from` and `date_to` name that day, and a row at midnight of the next day should not. The ends of February in a leap year, 31 December and 9999-12-31 are worth a case each, as are blank dates and a malformed one. A masked keyword search together with `field_name` would confirm that the values still bind in the right order.

@@ -5,6 +5,7 @@
 #include "api/modules/history/history.hpp"
 #include "api/registry/households.hpp"
 #include "storage/idcard.hpp"
+#include "util/clock.hpp"
 #include "util/text.hpp"
 
 namespace velso::api::history {
@@ -23,12 +24,17 @@
     {"room_no", "门牌"},      {"address", "地址"},
 };
 
-// entity_id has no default here; the handler reads a missing one as 0, which means no filter.
+// entity_id and user_id have no default here; the handler reads a missing one as 0, which means no
+// filter. The two dates are whole days, both included, and a blank one counts as not given.
 const http::Model kChangeLogQuery("ChangeLogQuery", {
     F::str("entity_type").dflt("").max_length(64),
     F::str("action").dflt("").max_length(64),
+    F::str("field_name").dflt("").max_length(64),
     F::str("q").dflt("").max_length(200),
     F::integer("entity_id"),
+    F::integer("user_id"),
+    F::date("date_from").blank_to_null(),
+    F::date("date_to").blank_to_null(),
     F::boolean("online").dflt(true),
     F::integer("page").dflt(1).ge(1),
     F::integer("page_size").dflt(50).ge(1).le(200),
@@ -42,6 +48,47 @@
   r["field_label"] = field.empty() ? "" : field_label(field);
   return r;
 }
+
+// The calendar day after d. There is none after 9999-12-31: a year of five digits would sort
+// before the stored stamps when the two are compared as texts.
+std::optional<Date> day_after(const Date& d) {
+  if (d.day < days_in_month(d.year, d.month)) return Date{d.year, d.month, d.day + 1};
+  if (d.month < 12) return Date{d.year, d.month + 1, 1};
+  if (d.year < 9999) return Date{d.year + 1, 1, 1};
+  return std::nullopt;
+}
+
+// The filters of the list: conditions joined with AND, and the values bound to them. Binding goes
+// by position, so a condition and the values of its placeholders are always added in one call.
+class ChangeFilter {
+ public:
+  void add(const std::string& cond, const db::Args& values) {
+    conds_.push_back(cond);
+    args_.insert(args_.end(), values.begin(), values.end());
+  }
+
+  // An empty text or a zero id means that the filter is not set.
+  void equals(const std::string& column, const std::string& value) {
+    if (!value.empty()) add(column + " = %s", {value});
+  }
+  void equals(const std::string& column, long long id) {
+    if (id != 0) add(column + " = %s", {id});
+  }
+
+  // Stamps carry a time of day, so the last day is included by ending before the day after it.
+  void within_days(const std::string& column, const std::optional<Date>& first, const std::optional<Date>& last) {
+    if (first) add(column + " >= %s", {first->iso()});
+    const auto end = last ? day_after(*last) : std::nullopt;
+    if (end) add(column + " < %s", {end->iso()});
+  }
+
+  std::string where() const { return db::where_sql(conds_); }
+  const db::Args& args() const { return args_; }
+
+ private:
+  std::vector<std::string> conds_;
+  db::Args args_;
+};
 
 }  // namespace
 
@@ -98,32 +145,27 @@
     const std::string entity_type = text::strip(c.query.str("entity_type"));
     const std::string action = text::strip(c.query.str("action"));
     const std::string q = text::strip(c.query.str("q"));
+    const std::string field_name = text::strip(c.query.str("field_name"));
     const long long entity_id = c.query.int_or("entity_id", 0);
+    const long long user_id = c.query.int_or("user_id", 0);
+    const auto first_day = parse_date(c.query.str("date_from"));
+    const auto last_day = parse_date(c.query.str("date_to"));
     const auto win = db::page_window(c.query.int_or("page", 1), c.query.int_or("page_size", 50));
     const bool plain = c.plain();
 
-    // Conditions and arguments grow in step: each condition's placeholders must be matched by
-    // values pushed at the same point, because binding goes by position.
-    std::vector<std::string> conds;
-    db::Args args;
-    if (!entity_type.empty()) {
-      conds.push_back("cl.entity_type = %s");
-      args.push_back(entity_type);
-    }
-    if (entity_id != 0) {
-      conds.push_back("cl.entity_id = %s");
-      args.push_back(entity_id);
-    }
-    if (!action.empty()) {
-      conds.push_back("cl.action = %s");
-      args.push_back(action);
-    }
+    ChangeFilter filter;
+    filter.equals("cl.entity_type", entity_type);
+    filter.equals("cl.entity_id", entity_id);
+    filter.equals("cl.action", action);
+    filter.equals("cl.field_name", field_name);
+    filter.equals("cl.user_id", user_id);
+    filter.within_days("cl.created_at", first_day, last_day);
     const char* const user_join = " LEFT JOIN users u ON u.id = cl.user_id";
     if (!q.empty()) {
       const std::string like = db::contains_pattern(q);
       if (plain) {
-        conds.push_back(db::any_contains_sql({"cl.detail", "cl.old_value", "cl.new_value", "u.username"}, q));
-        args.insert(args.end(), 4, like);
+        filter.add(db::any_contains_sql({"cl.detail", "cl.old_value", "cl.new_value", "u.username"}, q),
+                   db::Args(4, like));
       } else {
         // The masked values of number rows match only whole, so their digits cannot be probed.
         c.s.limit_number_search(c.me(), q);
@@ -133,17 +175,18 @@
         // The outer parentheses keep the OR branches together when this is joined to other filters
         // with AND. COALESCE is needed because NOT IN on a null field name yields null, which
         // would hide the values of such rows from the search.
-        conds.push_back("(" + db::contains_sql("cl.detail", q) + " OR " + db::contains_sql("u.username", q) +
-                        " OR (COALESCE(cl.field_name, '') NOT IN ('id_card', 'phone')"
-                        " AND " + db::any_contains_sql({"cl.old_value", "cl.new_value"}, q) + ")"
-                        " OR (cl.field_name IN ('id_card', 'phone') AND (UPPER(cl.old_value) = %s OR UPPER(cl.new_value) = %s)))");
-        // In placeholder order: the pattern for detail, username, old value and new value, then
-        // the number for the two exact comparisons.
-        args.insert(args.end(), {like, like, like, like, number, number});
+        // The values are in placeholder order: the pattern for detail, username, old value and new
+        // value, then the number for the two exact comparisons.
+        filter.add("(" + db::contains_sql("cl.detail", q) + " OR " + db::contains_sql("u.username", q) +
+                       " OR (COALESCE(cl.field_name, '') NOT IN ('id_card', 'phone')"
+                       " AND " + db::any_contains_sql({"cl.old_value", "cl.new_value"}, q) + ")"
+                       " OR (cl.field_name IN ('id_card', 'phone') AND (UPPER(cl.old_value) = %s OR UPPER(cl.new_value) = %s)))",
+                   {like, like, like, like, number, number});
       }
     }
     // No WHERE at all without filters: SQLite counts a bare table much faster.
-    const std::string where = conds.empty() ? "" : " WHERE " + text::join(conds, " AND ");
+    const std::string where = filter.where();
+    const db::Args& args = filter.args();
     return c.s.tx([&](Connection& conn) {
       // The user join is needed for counting only when the keyword may match a user name.
       json total = db::kept_scalar(conn, "SELECT COUNT(*) FROM change_logs cl" + std::string(q.empty() ? "" : user_join) + where,
